On the stage-complete board, a title wider than its text box breaks onto a second row, although the board is meant to show a one-line title. Longer wordings should stay on one row by being drawn smaller, down to half size at most. Beyond that they may still wrap. The white under-copy must keep matching the coloured title, and titles that already fit must look as they do now.

`on_draw` prints the title twice: once in white through `draw_output_at`, then 2 px higher with `text_ext_transformed_gradient`. The gradient call gets `line_width` as its wrap width and `image_current_size` as its scale. Nothing compares the title's real width with `line_width`, so a wording that is too wide breaks at a space and takes a second row. A single long word has no space to break at, so it runs past the width instead. The main game's title is a text from the core data, so its length is not fixed by this code.

I want to measure the title and derive a scale from the result. `eng::draw::text_width` uses the selected font, so the measurement has to come after `set_font(8)`. I measure `current_line()` rather than `dialog_output`, because `dialog_output` holds only the text typed so far, and a title that appears gradually would change size while it is typed. Choosing a smaller font or widening the box would affect titles that already fit, and the right values would depend on the wording.

The scale alone is not enough, because the wrap width must change with it. The wrap is probably measured before scaling, so a shrunken title would still break at the old `line_width`. For a title that fits after shrinking, I pass -1, which the drawing calls define as no wrapping. Dividing `line_width` by the scale would give the title's own width again, but rounding could make it slightly too small and push the last word down. Below half size the text becomes hard to read, so there I hold the scale at 0.5 and wrap at `line_width / 0.5`.

Take a `line_width` of 200. A title 150 wide is drawn at scale 1 with wrap 200, both now and afterwards. A title 250 wide wraps at 200 today; it will be drawn at 0.8 on one row. A title 500 wide would need 0.4, so it stays at 0.5 and wraps at 400. These scales multiply `image_current_size`, so the opening pop still plays. If `line_width` is zero or negative there is no meaningful ratio, and the present values pass through unchanged.

The white copy goes through the base class, which takes no scale or wrap arguments. The present code already swaps `text_color` around that call, so I do the same with `image_current_size` and `line_width` and restore them straight afterwards. This relies on `draw_output_at` reading both fields, which is probably so since the two copies are meant to coincide, but it should be checked. A test should pin down the three widths above, the exact half-size boundary, and that both fields hold their old values after `on_draw`. It should also confirm that the final levels' board still draws nothing.

@@ -38,6 +38,22 @@
 constexpr double kChoiceAfter = 150;  // begin steps before the choice is offered
 constexpr uint32_t kTitleTop = eng::rgb(10, 180, 150), kTitleBottom = eng::rgb(90, 205, 185);
 constexpr const char* kSecondGameTitle = "STAGE COMPLETE!!!";
+constexpr double kTitleSmallest = 0.5;  // a title is shrunk no further than this
+
+// How a title is drawn to keep to one row: its scale and its wrap width.
+struct TitleFit {
+    double scale, wrap;
+};
+
+// Measures in the font now selected. A title too wide even at the smallest
+// scale is drawn at that scale and wraps.
+TitleFit fit_title(std::string_view title, double width) {
+    if (width <= 0) return {1, width};
+    const double w = eng::draw::text_width(title);
+    if (w <= width) return {1, width};
+    if (width / w < kTitleSmallest) return {kTitleSmallest, width / kTitleSmallest};
+    return {width / w, -1};
+}
 
 // The three buttons, as the board makes them.
 const eng::KindName kButtons[] = {
@@ -155,18 +171,26 @@
     eng::destroy(this);
 }
 
-// The title twice: white, 2 px low, under the coloured one.
+// The title twice: white, 2 px low, under the coloured one. A title too wide
+// for the box is drawn smaller, both times alike.
 void score_board_stage_complete::on_draw() {
     if (final_level()) return;
     namespace d = eng::draw;
     d::set_font(8);
-    const double s = image_current_size;
+    const TitleFit fit = fit_title(current_line(), line_width);
+    const double old_size = image_current_size, old_width = line_width;
+    const double s = old_size * fit.scale;
     const uint32_t old_colour = text_color;
+    // The box draws the white one from its own fields.
+    image_current_size = s;
+    line_width = fit.wrap;
     text_color = eng::c_white;
     draw_output_at(x + x_offset, y + y_offset - 58);
     text_color = old_colour;
+    line_width = old_width;
+    image_current_size = old_size;
     d::text_ext_transformed_gradient(x + x_offset, y + y_offset - 60, dialog_output, line_separation,
-                                     line_width, s, s, 0, text_color, text_color_extra, image_alpha);
+                                     fit.wrap, s, s, 0, text_color, text_color_extra, image_alpha);
 }
 
 void score_board_stage_complete::describe(eng::FieldVisitor& f) {
